Locate misses rows that hold the value asked for, because outside plain numbers it compares display text. A date is shown in the short date format but searched for in its ISO spelling, so even a value read from the same column is not found. Times and true/false values suffer likewise, and "1,50" does not find 1.5. Locate should compare dates, times, booleans and numbers typed with the decimal comma by what they mean. In a partial-key search, a bare day should find any moment of that day. Whatever matches today must still match.

The weakness is in valuesMatch, the comparison that Dataset::locate runs for each field on each row. After the null check it has only two ways to compare. A numeric field compares as a double when the wanted value converts with toDouble, and everything else compares field.asString() with wanted.toString(). For String fields that is right. For dates, times and booleans it compares two spellings that come from different conversions.

Dates show it most clearly. They are stored as ISO text, "YYYY-MM-DD" or "YYYY-MM-DD HH:MM:SS", and valueAsString renders them in the short date format, which is dd/mm/yyyy by default. Take a Date field whose stored value is "2024-03-05" and a wanted value that is that same text. Under the present lines h is "05/03/2024" and w is "2024-03-05", so compare gives a non-zero result and the row is passed over. A QDate fares no better, because QVariant also turns it into ISO text. A date therefore matches only when the caller spells it just as the field displays it.

Booleans and times have the same flaw. QVariant(true).toString() is "true", while the field may hold 1 or "S", and asBoolean reads both of those as true. A QTime turns into text with milliseconds, which a displayed time probably lacks. In each case the two sides agree on the meaning and differ only in how it is written.

Numbers have a smaller gap. QVariant's toDouble does not accept a decimal comma, so "1,50" fails to convert and the comparison falls back to text. A stored 1.5 probably reads as "1,5" there, and "1,50" is not equal to it. Under the new lines text::tryStrToFloat, which uses the module's decimal separator, reads "1,50" as 1.5 and the row matches. I still try toDouble first, so "5.0" keeps its present meaning and is not reinterpreted by the local rules.

One alternative is to make callers format a date before they call locate. That would spread the short date format over every caller and break whenever the setting changes. Another is to render the wanted value with valueAsString and the field's type. That would probably cure the plain date case, but it would still compare spellings, and it would not help with "1,50" or with "S" against 1. Comparing parsed values addresses the cause itself.

I read each wanted value once, before the scan, into a small Wanted record. It holds the field, the text and whichever typed form suits the field's type. The present code repeats toDouble or toString on the wanted value for every row, although that value cannot change during the search. The conversions now sit in one place, and the row comparison only has to read the row's own value. It reads that value once per field and passes it to valueAsFloat or valueAsString, whereas the present code goes back to the field for a second read.

The date reader relies on parseIsoStamp and IsoStamp from the database value header. They give a Julian day and the milliseconds of the day without building a QDateTime, which matters in a scan over many rows. QDate and QDateTime values are reduced to the same structure, so a value's time zone plays no part in the comparison. Text that is in neither ISO form yields no stamp. It then goes to the text comparison, so "05/03/2024" still finds what it finds today.

Precision needs a decision. The stored form has whole seconds, while a QDateTime taken from the clock has milliseconds, so I compare DateTime and Time fields to the second. For a Date field only the day counts, because a Date field stands for a day, and a time that comes along with the wanted value should not hide the row. A QDate searched in a DateTime field means midnight of that day, unless partialKey is set.

With partialKey, the text "05/03/2024" is probably already a prefix of every DateTime on that day as displayed. It would be odd if a QDate for the same day found only midnight, so a wanted value without a time matches any moment of its day when partialKey is set. Numbers do not change under partialKey: they keep comparing as text, so "12" still finds 123.

For booleans the field side must agree with Field::asBoolean, because report expressions read fields through it and a search should not contradict them. I move its body into booleanOf and let both use it. The accepted words are the same, and a null is still false there. The wanted side is stricter. A bool, a number that is exactly 0 or 1, or a recognised word for true or false gets a boolean meaning. Any other text gets none, since otherwise a search for "xyz" would stop at the first false row. An unreadable text stored in the field does count as false, just as asBoolean reports it.

Compatibility decides the order of the checks. A match by meaning returns true at once, but a mismatch does not return false: the number and text comparisons still run as they do now. Every row that matches today therefore still matches, and more rows can match. The consequence callers can notice is that a search may now stop at a row it used to skip, possibly an earlier one than before, which is the purpose of the change. The null rule stays as it is: null matches null and nothing else.

Exceptions need some care too. fieldByName still runs for every name before the active check, so an unknown name raises on a closed dataset as before. The readers return an empty optional and do not raise. For "1,50" I convert the row's value with QVariant's toDouble and its ok flag, so unreadable text in a numeric column simply falls through to the text comparison. When the wanted value converts directly, valueAsFloat is called as before, since that is what asFloat does.

One limit stays. Numeric fields still compare as doubles, so two integers beyond 53 bits can look equal. That is today's behaviour for numbers, it has nothing to do with how values are spelled, and changing it would take away matches that exist now.

A test should use a MemoryDataset with Date, DateTime, Time, Boolean and Float columns. It should locate a date by QDate, by ISO text and by the displayed text, and expect the same row each time. It should check that a QDate misses a 14:30 row in a DateTime column without partialKey and finds it with partialKey. It should look for true where the column holds "S" and where it holds 1, and check that "xyz" finds no false row. Finally it should find 1.5 through "1,50", confirm that "5.0" still finds 5, and check that a null wanted value finds only a null.

@@ -2,7 +2,9 @@
  * Implements the field, the cursor base and the in-memory cursor declared in dataset.h. A Field
  * holds no value of its own: each read goes through Dataset::currentValue for the dataset's
  * current row, so moving the cursor changes what every field returns. Dataset keeps the field
- * index by name and the listener list, and holds notices back while controls are disabled.
+ * index by name and the listener list, and holds notices back while controls are disabled. Its
+ * locate reads each wanted value once, by the type of its field, and compares dates, times,
+ * booleans and numbers by what they mean before it compares them as text.
  * BufferedDataset keeps rows, one stamp per row and an optional filter; the filter runs with the
  * cursor moved onto each candidate row, and the list of passing rows is cached until the rows or
  * the filter change. Columns must be set before open(), which builds the fields from them.
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 
 namespace kovrel::db {
 
@@ -25,6 +28,81 @@
 quint64 newStamp() {
     static std::atomic<quint64> last{0};
     return ++last;
+}
+
+// The words that spell true, after trimming and upper-casing: " sim " is one, "yes" is not.
+bool isTrueWord(const QString& word) {
+    const QString s = word.trimmed().toUpper();
+    return s == u"TRUE" || s == u"S" || s == u"SIM" || s == u"1" || s == u"T";
+}
+
+// The words that spell false. Only a wanted value needs them: a field reads any text that is not
+// a true word as false.
+bool isFalseWord(const QString& word) {
+    const QString s = word.trimmed().toUpper();
+    return s == u"FALSE" || s == u"N" || s == u"NÃO" || s == u"NAO" || s == u"0" || s == u"F";
+}
+
+// A field's value as a boolean: null is false, text is true only for the true words, and other
+// types use QVariant's own conversion.
+bool booleanOf(const QVariant& v) {
+    if (isNullValue(v))
+        return false;
+    if (v.typeId() == QMetaType::QString)
+        return isTrueWord(v.toString());
+    return v.toBool();
+}
+
+// The day and time a value holds, or nothing when it holds no date. Text counts only in the two
+// ISO forms dates are stored in, so "05/03/2024" gives nothing here.
+std::optional<IsoStamp> readStamp(const QVariant& v) {
+    IsoStamp stamp;
+    switch (v.typeId()) {
+    case QMetaType::QDate: {
+        const QDate date = v.toDate();
+        if (!date.isValid())
+            return std::nullopt;
+        stamp.julianDay = date.toJulianDay();
+        stamp.dateOnly = true;
+        return stamp;
+    }
+    case QMetaType::QDateTime: {
+        const QDateTime moment = v.toDateTime();
+        if (!moment.isValid())
+            return std::nullopt;
+        stamp.julianDay = moment.date().toJulianDay();
+        stamp.msecs = moment.time().msecsSinceStartOfDay();
+        return stamp;
+    }
+    case QMetaType::QString: {
+        const QString iso = v.toString().trimmed();
+        if (!parseIsoStamp(QStringView(iso), &stamp))
+            return std::nullopt;
+        if (stamp.dateOnly)
+            stamp.msecs = 0;
+        return stamp;
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// The second of the day a value holds: from a time, from "HH:MM:SS" text, or from a date that
+// carries a time. A bare day gives nothing.
+std::optional<int> readSecondOfDay(const QVariant& v) {
+    if (const std::optional<IsoStamp> stamp = readStamp(v)) {
+        if (stamp->dateOnly)
+            return std::nullopt;
+        return stamp->msecs / 1000;
+    }
+    QTime time;
+    if (v.typeId() == QMetaType::QTime)
+        time = v.toTime();
+    else if (v.typeId() == QMetaType::QString)
+        time = QTime::fromString(v.toString().trimmed(), Qt::ISODate);
+    if (!time.isValid())
+        return std::nullopt;
+    return time.msecsSinceStartOfDay() / 1000;
 }
 
 } // namespace
@@ -84,16 +162,7 @@
 }
 
 bool Field::asBoolean() const {
-    const QVariant v = value();
-    if (isNullValue(v))
-        return false;
-    // Text is true only for the listed words after trimming and upper-casing, so " sim " is true
-    // and "yes" or "N" are false; other types use QVariant's own conversion.
-    if (v.typeId() == QMetaType::QString) {
-        const QString s = v.toString().trimmed().toUpper();
-        return s == u"TRUE" || s == u"S" || s == u"SIM" || s == u"1" || s == u"T";
-    }
-    return v.toBool();
+    return booleanOf(value());
 }
 
 QString Field::displayText() const {
@@ -129,24 +198,128 @@
     throw EInvalidOperation(QStringLiteral("Campo '%1' não encontrado").arg(name));
 }
 
-// Both sides null (or invalid) match each other and nothing else. Numeric fields compare as
-// doubles when the wanted value converts, so 5 matches "5.0"; with partialKey, or when it does not
-// convert, both sides compare as text, so "12" is a prefix of a field whose text is "123".
-static bool valuesMatch(const Field& field, const QVariant& wanted,
-                        const Dataset::LocateOptions& options) {
-    const QVariant have = field.value();
+namespace {
+
+// One value locate looks for, read once before the scan into the forms its field's type can be
+// compared in. A form the value does not have stays empty.
+struct Wanted {
+    const Field* field = nullptr;
+    bool null = false;
+    QString spelled;                    // the value as text
+    std::optional<double> number;       // numeric field, a value that converts as it stands
+    std::optional<double> commaNumber;  // numeric field, text with the module's separator
+    std::optional<IsoStamp> stamp;      // Date and DateTime fields
+    std::optional<int> second;          // Time fields
+    std::optional<bool> truth;          // Boolean fields
+};
+
+// A wanted boolean must be clear: a bool, 0 or 1, or one of the listed words. Other text gives
+// nothing, so that it does not find every false row.
+std::optional<bool> wantedBoolean(const QVariant& v) {
+    if (v.typeId() == QMetaType::Bool)
+        return v.toBool();
+    if (v.typeId() == QMetaType::QString) {
+        const QString word = v.toString();
+        if (isTrueWord(word))
+            return true;
+        if (isFalseWord(word))
+            return false;
+        return std::nullopt;
+    }
+    bool ok = false;
+    const double n = v.toDouble(&ok);
+    if (ok && (n == 0 || n == 1))
+        return n == 1;
+    return std::nullopt;
+}
+
+Wanted prepareWanted(const Field* field, const QVariant& value) {
+    Wanted wanted;
+    wanted.field = field;
+    wanted.null = value.isNull() || !value.isValid();
+    if (wanted.null)
+        return wanted;
+    wanted.spelled = value.toString();
+    if (isNumericType(field->dataType())) {
+        bool ok = false;
+        const double n = value.toDouble(&ok);
+        double typed = 0;
+        // The plain conversion goes first, so "5.0" is five whatever the separators are.
+        if (ok)
+            wanted.number = n;
+        else if (value.typeId() == QMetaType::QString &&
+                 text::tryStrToFloat(wanted.spelled, typed))
+            wanted.commaNumber = typed;
+    }
+    switch (field->dataType()) {
+    case FieldType::Date:
+    case FieldType::DateTime:
+        wanted.stamp = readStamp(value);
+        break;
+    case FieldType::Time:
+        wanted.second = readSecondOfDay(value);
+        break;
+    case FieldType::Boolean:
+        wanted.truth = wantedBoolean(value);
+        break;
+    default:
+        break;
+    }
+    return wanted;
+}
+
+// True when both sides are the same date, time or boolean, however each is written. False also
+// means "cannot tell", so the caller still compares them the other ways.
+bool sameMeaning(const Wanted& wanted, const QVariant& have, bool partialKey) {
+    const FieldType type = wanted.field->dataType();
+    switch (type) {
+    case FieldType::Date:
+    case FieldType::DateTime: {
+        if (!wanted.stamp)
+            return false;
+        const std::optional<IsoStamp> stamp = readStamp(have);
+        if (!stamp || stamp->julianDay != wanted.stamp->julianDay)
+            return false;
+        // A Date field stands for a day; and a bare day is the prefix of all its moments.
+        if (type == FieldType::Date || (partialKey && wanted.stamp->dateOnly))
+            return true;
+        // Stored text has whole seconds, a QDateTime from the clock has milliseconds.
+        return stamp->msecs / 1000 == wanted.stamp->msecs / 1000;
+    }
+    case FieldType::Time:
+        return wanted.second && readSecondOfDay(have) == wanted.second;
+    case FieldType::Boolean:
+        return wanted.truth && booleanOf(have) == *wanted.truth;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
+// Both sides null (or invalid) match each other and nothing else. Dates, times and booleans match
+// when they mean the same. Numeric fields compare as doubles when the wanted value converts, so 5
+// matches "5.0" and 1.5 matches "1,50". Whatever is not settled that way compares as text, as
+// numbers do with partialKey, so "12" is a prefix of a field whose text is "123".
+static bool valuesMatch(const Wanted& wanted, const Dataset::LocateOptions& options) {
+    const QVariant have = wanted.field->value();
     const bool haveNull = have.isNull() || !have.isValid();
-    const bool wantNull = wanted.isNull() || !wanted.isValid();
-    if (haveNull || wantNull)
-        return haveNull && wantNull;
-    if (isNumericType(field.dataType()) && !options.partialKey) {
-        bool ok = false;
-        const double w = wanted.toDouble(&ok);
-        if (ok)
-            return field.asFloat() == w;
-    }
-    const QString h = field.asString();
-    const QString w = wanted.toString();
+    if (haveNull || wanted.null)
+        return haveNull && wanted.null;
+    if (sameMeaning(wanted, have, options.partialKey))
+        return true;
+    if (!options.partialKey) {
+        if (wanted.number)
+            return valueAsFloat(have) == *wanted.number;
+        if (wanted.commaNumber) {
+            bool ok = false;
+            const double stored = have.toDouble(&ok);
+            if (ok && stored == *wanted.commaNumber)
+                return true;
+        }
+    }
+    const QString h = valueAsString(have, wanted.field->dataType());
+    const QString& w = wanted.spelled;
     const Qt::CaseSensitivity cs =
         options.caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive;
     if (options.partialKey)
@@ -155,14 +328,16 @@
 }
 
 // Fields are resolved before the active check, so an unknown name raises even on a closed dataset.
+// The wanted values are read there too, once for the whole scan.
 // The scan starts from first() and stops at the first row where every field matches.
 bool Dataset::locate(const QString& fieldNames, const QVariantList& values, LocateOptions options) {
     const QStringList names = fieldNames.split(u';', Qt::SkipEmptyParts);
     if (names.size() != values.size())
         throw EInvalidOperation(QStringLiteral("Locate: número de campos e valores difere"));
-    std::vector<Field*> fields;
-    for (const QString& n : names)
-        fields.push_back(fieldByName(n.trimmed()));
+    std::vector<Wanted> wanted;
+    wanted.reserve(static_cast<size_t>(names.size()));
+    for (qsizetype i = 0; i < names.size(); ++i)
+        wanted.push_back(prepareWanted(fieldByName(names[i].trimmed()), values[i]));
     if (!active())
         return false;
     const Bookmark start = bookmark();
@@ -176,8 +351,8 @@
     } enable{this};
     for (first(); !eof(); next()) {
         bool all = true;
-        for (size_t i = 0; i < fields.size() && all; ++i)
-            all = valuesMatch(*fields[i], values[static_cast<int>(i)], options);
+        for (size_t i = 0; i < wanted.size() && all; ++i)
+            all = valuesMatch(wanted[i], options);
         if (all) {
             // Controls are still disabled here, so this notice is only kept pending; Enable's
             // destructor then sends a single Scrolled, or DataChanged if data changes were held
